Grey and colour pages given as numpy views, and the text formats of an analysed layout, keep the interpreter lock while they do work that needs no Python object. A crop of a larger scan is copied in full under the lock before it is thresholded, and `to_json`, `to_xml`, `to_page_xml`, `to_alto` and `to_hocr` hold the lock while they write their whole text. In a threaded program that makes the other threads wait. This work should run with the lock released, and a plain crop should not be copied just to make it contiguous. Results must stay the same.

`analyseGrey` releases the interpreter lock only after it has called `ensure` on the array. For a C-contiguous array `ensure` costs almost nothing, but for any other layout it makes numpy allocate and fill a new array while the lock is held. That work grows with the number of pixels, and no other Python thread can run until it is finished. The text writers have the same weakness: `standardFormat`, the `to_json` lambda and the `to_xml` binding all build their string with the lock held, although they read only a C++ `PageLayout`.

For many views the copy is not needed at all. `GreyPixels` has a `rowStride` in bytes and requires only that the pixels within a row are contiguous, so rows may have a gap between them. A rectangular crop fits that description exactly. Take a grey page 2480 pixels wide, cropped as `page[100:1100, 50:850]`: its strides are 2480 and 1. Under the present lines `ensure` copies 800,000 bytes, and `binarizedPage` receives a row stride of 800. Under the new lines it receives the crop's own address with a row stride of 2480, and the preliminary copy disappears.

Other views still need their bytes brought together. A colour image with its channels reversed, `image[..., ::-1]`, has a channel stride of -1. For a 2 x 2 image its strides are 6, 3 and -1, and the data pointer addresses the last stored channel of the first pixel. I gather such views in a small C++ function, `gatherRows`, which reads channel `c` at `c * channelStride` from each pixel. The result here is 12 bytes with a row stride of 6, the same bytes in the same order as the contiguous array has today, but they are produced after the lock is released.

I considered keeping `ensure` and skipping it only for crops. That would be shorter, but reversed channels and every-second-pixel views would still block other threads for the length of the copy, and `ensure` cannot run unlocked because it creates a Python object. Since the dtype is already known to be exactly `uint8`, gathering is a plain byte loop with no conversion. `PixelArray` already carries a data pointer, both sides and two signed strides, so only the channel count and channel stride have to be passed beside it.

The in-place test has to be strict. The column stride must equal the channel count, the channel stride must be 1, and the row stride must be at least `width * channels`. The last condition sends a vertically flipped page, whose row stride is negative, through `gatherRows`. `PixelArray` explicitly allows strides of any sign, while `GreyPixels` makes no such promise, so I do not rely on `binarizedPage` accepting one. Broadcast rows with a stride of 0 are gathered for the same reason.

Lifetimes need care, because raw pointers are read without the lock. The array stays referenced until the call returns, and `rows` is declared in the same scope as the analysis, so it outlives `binarizedPage`. One thing does shift: a view that numpy used to copy under the lock is now read without it, so another thread that writes to the array during the call can affect what is read. Contiguous arrays already behave that way, since `binarizedPage` reads them unlocked today.

For the writers, the release guard ends before pybind11 converts the returned `std::string`, so the Python string is still created with the lock held. `standardFormat` and the lambda declare the guard in their bodies, while `to_xml` binds `layoutXml` directly and therefore takes a `call_guard`. The layout's fields are read-only from Python, so concurrent writers only read it. The document's creation time falls back to the current UTC time, and it still has to be checked that this conversion is safe when several threads run it at once.

A test should compare the zones of a crop, a flipped page, an every-second-pixel view and a channel-reversed image with those of `numpy.ascontiguousarray` of the same view, for grey and RGB where each applies. It should also call the five text methods from several threads on one layout and compare each result with a single-threaded one, allowing for any creation time in the text. These checks pin down equal results; the gain in concurrency is better measured separately than asserted.

@@ -151,6 +151,22 @@
     return analysePacked(packed, request);
 }
 
+// The channel bytes of every pixel moved together, width * channels bytes per row, in the array's
+// row order. Touches no Python object, so it can run with the interpreter lock released.
+std::vector<std::uint8_t> gatherRows(const PixelArray& pixels, int channels,
+                                     std::int64_t channelStride) {
+    std::vector<std::uint8_t> rows(std::size_t(pixels.height * pixels.width * channels));
+    std::uint8_t* out = rows.data();
+    for (std::int64_t y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = pixels.data + y * pixels.rowStride;
+        for (std::int64_t x = 0; x < pixels.width; ++x) {
+            const std::uint8_t* pixel = row + x * pixels.columnStride;
+            for (int c = 0; c < channels; ++c) *out++ = pixel[c * channelStride];
+        }
+    }
+    return rows;
+}
+
 PageLayout analyseGrey(const py::array& array, const Pipe& pipe, const Parameters& parameters,
                        std::pair<int, int> dpi) {
     // The dtype must be exactly uint8, so int8, bool or wider arrays are refused. Three dimensions
@@ -159,15 +175,24 @@
     if (!(array.ndim() == 2 || rgb) || !array.dtype().is(py::dtype::of<std::uint8_t>()))
         throw std::invalid_argument(
             "binarize=True takes 8-bit grey (height, width) or RGB (height, width, 3) pixels");
-    // ensure returns a C-contiguous array and copies a strided input. This gives the contiguous
-    // channel bytes GreyPixels needs, with strides(0) as the row length in bytes.
-    const auto pixels = py::array_t<std::uint8_t, py::array::c_style>::ensure(array);
-    const GreyPixels grey{pixels.data(), pixels.shape(0), pixels.shape(1), pixels.strides(0),
-                          rgb ? 3 : 1};
+    const int channels = rgb ? 3 : 1;
+    const std::int64_t channelStride = rgb ? array.strides(2) : 1;
+    const PixelArray pixels{static_cast<const std::uint8_t*>(array.data()), array.shape(0),
+                            array.shape(1), array.strides(0), array.strides(1)};
     const Request request = requestOf(pipe, parameters, dpi);
     py::gil_scoped_release unlocked;
-    // binarizedPage copies the pixels before thresholding, and the array stays referenced until
-    // this call returns.
+    // GreyPixels needs contiguous pixels within a row only, so a crop of a larger page is read in
+    // place. Any other strided view is gathered first, here without the lock.
+    GreyPixels grey{pixels.data, pixels.height, pixels.width, pixels.rowStride, channels};
+    std::vector<std::uint8_t> rows;
+    if (pixels.columnStride != channels || channelStride != 1 ||
+        pixels.rowStride < pixels.width * channels) {
+        rows = gatherRows(pixels, channels, channelStride);
+        grey.data = rows.data();
+        grey.rowStride = pixels.width * channels;
+    }
+    // binarizedPage copies the pixels before thresholding, and the array and the gathered rows
+    // both live until this call returns.
     return analyseImage(binarizedPage(grey, request.dpi), request);
 }
 
@@ -277,6 +302,9 @@
 // A standard layout format of the page, by the command line's own writer.
 template <std::string (*Write)(const zones::LayoutDocument&)>
 std::string standardFormat(const PageLayout& layout, const std::string& file, int page) {
+    // The writers read only the layout, which Python cannot change, so they run unlocked. The
+    // lock is held again before pybind11 converts the returned text.
+    py::gil_scoped_release unlocked;
     // Builds the document exactly as to_json does, so every format describes the same page.
     return Write(layoutDocument(file, page, layout));
 }
@@ -296,10 +324,11 @@
             [](const PageLayout& l, const std::string& file, int page) {
                 // The lambda lets Python pass file and page after self, while layoutJson takes
                 // them before the layout.
+                py::gil_scoped_release unlocked;
                 return layoutJson(file, page, l);
             },
             "file"_a, "page"_a)
-        .def("to_xml", &layoutXml)
+        .def("to_xml", &layoutXml, py::call_guard<py::gil_scoped_release>())
         .def("to_page_xml", standardFormat<zones::WritePageXml>, "file"_a, "page"_a)
         .def("to_alto", standardFormat<zones::WriteAltoXml>, "file"_a, "page"_a)
         .def("to_hocr", standardFormat<zones::WriteHocr>, "file"_a, "page"_a)
